The finished-job card names the output but gives no way to take it elsewhere. Its name cannot be copied, and the full path appears only in a tooltip. Someone who wants to paste the result into a file manager, a message or a terminal has to leave the card and find it again.

Let people copy the finished item itself, its name or its path from a context menu on the card, and copy with the usual copy keys while the file name has keyboard focus. After the volume is ejected, offer only name and path as text.

The card is where a user first sees what a job produced, and the next step is usually to put that result somewhere: into another folder, a message or a command line. Today the output's name is an ordinary QLabel created with nothing but its parent, and refresh() puts the full path into that label's tooltip. Neither the name nor the path can be taken from there. The warning lines, by contrast, are described as text the user may select and copy, so the least useful text on the card is copyable while the most useful is not.

Making the name label selectable in the same way is the obvious small step, and I decide against it. updateFileName() may show the name cut and broken over two lines, so a selection would copy the ellipsis and the line break rather than the real name. For a short name such as report.zip that would go unnoticed. For a long one the pasted text would be wrong without any warning. The copy therefore has to start from job_.outputURL() or fullFileName_, never from the label's text.

There are three things worth copying, and they serve different targets. The item itself suits a file manager, the name suits a message, and the path suits a terminal. A context menu holds all three without adding more buttons to the card, and it can also offer to show the item in the file manager, because people expect that entry beside the copy entries.

I put the menu on the scrolled content widget, not on the label alone. Qt passes a context-menu event up through the parents until a widget accepts it, so one custom-menu handler on the content serves the mark, the titles and the buttons alike. The warning lines keep the menu that a selectable label brings with it, which is right, because there the user wants the warning's own text. The Drive panel's plain children probably let the event through as well, and the menu still makes sense there, since the panel belongs to the same output.

The handler builds a fresh QMenu each time it is asked for one. Keeping a permanent set of actions would mean updating their state in refresh(), and that would need somewhere to hold them. Building on demand reads job_.outputURL() and window_.ejectedVolumeName() at that moment, so nothing can become stale between requests. The menu deletes itself when it closes, and when there is no output no menu appears.

Each entry captures the path that was current when the menu opened. If the job's state changes while the menu is open, the chosen entry still acts on the item the user asked about. The path is held by value as a std::string, so the callbacks do not depend on the model's optional still having a value.

Copying the item means putting a file URL on the clipboard, not text. I take the URL from FileManager::fileURL, which is declared for a path of native bytes, so the file reference does not go through decoded text. Besides the URL list I set the path as plain text, so that a target accepting only text still receives something useful. I also add the x-special/gnome-copied-files type, because some Linux file managers paste files only from it. Its content is the word copy, a newline, and the encoded URL.

Take an output at /home/work/report.zip. At present, a right click on its name does nothing, and neither do the copy keys. With the menu, choosing the plain copy entry should place the URL file:///home/work/report.zip, the text /home/work/report.zip and the third type with copy followed by that URL on the clipboard. The name entry gives report.zip, and the path entry gives /home/work/report.zip.

An eject changes what is possible. refresh() already hides reveal_ once ejectedVolumeName() has a value, because the file can no longer be reached. The menu follows the same condition: the reveal and item entries are left out, while the name and path remain. The path is still meaningful when the volume is attached again, and the name is useful at any time. While an eject is only in progress, the reveal button still shows, and the menu offers the same.

A mouse-only feature would be half a feature, so the name label also takes keyboard focus and reacts to QKeySequence::Copy. This needs a small QLabel subclass in the anonymous namespace. fileName_ can still point to it as a QLabel, so the card's declaration does not change. The subclass receives a callback from the card instead of the model, because choosing between the item and the plain name depends on the window's eject state, which is the card's concern. With no output the callback returns false, and the key goes on to the normal handling.

Focus on a QLabel has one trap. QLabel's own focusInEvent creates the text control that it uses for selection and links, and after that the label is laid out and painted by different code. This label needs none of that, so it calls QWidget's handler directly, which requests the repaint for the focus frame. The frame is drawn over the normal label painting in the theme's success colour, with the same corner radius that the style uses for text fields.

A key press leaves nothing on screen to show that it worked, whereas choosing a menu entry is its own confirmation. After a successful keyboard copy, the label therefore shows a short note as a tooltip for 1500 ms. I do not show the note after a menu choice, partly because the focus changes around a closing popup could hide it at once and make it unreliable.

Once the name can be focused, a screen reader will announce it, and the shortened two-line text would be a poor thing to read aloud. refresh() therefore also sets the accessible name to fullFileName_. The conversion from path bytes to text is now needed by the tooltip, the label and the copy entries, so I move it into one helper. The tooltip and the displayed name come from the same decodeName conversion as before.

A test should complete a job with a known output, send the copy key to the focused name and check the URL list, the text and the third type on the clipboard. It should repeat this with a name long enough to be cut, and with an ejected volume name set, where the clipboard must hold the whole name and no URL. For the menu, it should check that four entries are offered before an eject and two after it. It should also check that a request without an output opens nothing.

@@ -7,19 +7,34 @@
  * construction so the card starts current. The file name is fitted to the viewport width by
  * updateFileName(), which both refresh() and resizeEvent() call, so it is cut again on every width
  * change.
+ *
+ * The output can also be taken elsewhere from here. A context menu over the card copies the
+ * finished item, its name or its path, and the file name takes the keyboard focus so that the
+ * copy keys work on it. Both start from the job's output, never from the shortened name on screen.
  */
 #include "Tolvane/ui/ResultCardView.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Tolvane/model/DeliveryJobModel.h"
 #include "Tolvane/model/ExternalVolumeStore.h"
@@ -72,12 +87,87 @@
     }
 };
 
+// How long the note that a copy was made stays beside the file name.
+constexpr int kCopiedNoteMilliseconds = 1500;
+
+// The output's name, which takes the keyboard focus so that the copy keys work on it. What goes
+// to the clipboard is the card's decision; the label only reports the key press.
+class OutputNameLabel final : public QLabel {
+public:
+    // Copies the output and returns whether there was one to copy.
+    using Copy = std::function<bool()>;
+
+    OutputNameLabel(Copy copy, QWidget* parent) : QLabel(parent), copy_(std::move(copy)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copy_()) {
+            // A key press leaves no trace on the screen, so a short note confirms it.
+            QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())),
+                               QStringLiteral("복사했습니다"), this, rect(),
+                               kCopiedNoteMilliseconds);
+            return;
+        }
+        // Every other key goes on to the scroll area, which scrolls with the arrows.
+        QLabel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // QLabel would create its control for selecting text here, which this label does not
+        // use. The plain widget's handler is enough: it repaints the label with its frame.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The focus frame, in the shape that the text fields have.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(VeskaTheme::success.in(*this));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                VeskaStyle::fieldRadius, VeskaStyle::fieldRadius);
+    }
+
+private:
+    Copy copy_;
+};
+
 QString byteCount(std::uint64_t bytes) {
     // formatByteCount takes a signed 64-bit count, so anything above its maximum is clamped to it
     // instead of wrapping to a negative number: 2^64 - 1 is shown as 2^63 - 1 bytes.
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return QString::fromStdString(
         formatByteCount(static_cast<std::int64_t>(bytes < largest ? bytes : largest)));
+}
+
+// The bytes of a path or a file name as text, read with the local file-name encoding.
+QString localText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the file or folder itself on the clipboard, for a paste into a file manager; a target that
+// takes only text gets the path.
+void copyItem(const std::string& path) {
+    // The URL is made from the path's own bytes, not from the decoded text.
+    const QUrl url = FileManager::fileURL(path);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(localText(path));
+    // Some file managers paste files only from this type: the verb, then the URL on its own line.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArrayLiteral("copy\n") + url.toEncoded());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A warning line the user may select and copy, wrapped to the card's width.
@@ -96,6 +186,25 @@
 void setLine(ThemedLabel& line, const std::optional<QString>& text) {
     line.setText(text.value_or(QString()));
     line.setVisible(text.has_value());
+}
+
+// The card's menu for one output; it deletes itself when it closes. An output whose volume was
+// ejected is not `reachable`: there is nothing to show or to paste as a file then, so only its
+// name and path are offered. The entries keep the path the menu was opened for.
+QMenu* outputMenu(const std::string& output, bool reachable, QWidget* card) {
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (reachable) {
+        menu->addAction(QStringLiteral("파일 관리자에서 보기"), card,
+                        [output, card] { FileManager::reveal(output, card); });
+        menu->addSeparator();
+        // Only "copy", since the output may be a file or a folder.
+        menu->addAction(QStringLiteral("복사"), card, [output] { copyItem(output); });
+    }
+    menu->addAction(QStringLiteral("이름 복사"), card,
+                    [output] { copyText(localText(PathText::lastComponent(output))); });
+    menu->addAction(QStringLiteral("경로 복사"), card, [output] { copyText(localText(output)); });
+    return menu;
 }
 
 // The cut keeps whole characters: a surrogate pair is never split.
@@ -145,7 +254,21 @@
     title_->setFont(VeskaTheme::font(24, QFont::DemiBold));
     title_->setAlignment(Qt::AlignHCenter);
     titles->addWidget(title_);
-    fileName_ = new QLabel(content);
+    // The copy keys take the item itself. After an eject there is no file to paste, so they take
+    // the name as text, whole even where the label shows it cut.
+    fileName_ = new OutputNameLabel(
+        [this] {
+            if (!job_.outputURL()) {
+                return false;
+            }
+            if (window_.ejectedVolumeName()) {
+                copyText(fullFileName_);
+            } else {
+                copyItem(*job_.outputURL());
+            }
+            return true;
+        },
+        content);
     // Plain text so that a file name holding markup-like characters is shown literally.
     fileName_->setTextFormat(Qt::PlainText);
     fileName_->setFont(VeskaTheme::font(15, QFont::Medium));
@@ -210,6 +333,18 @@
     content->setAutoFillBackground(false);
     VeskaStyle::useThinScrollBar(verticalScrollBar());
 
+    // One menu for the whole content: a request on a child without a menu of its own is passed up
+    // to here. The output and the eject are read when the menu is asked for; without an output
+    // none opens.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this, content](const QPoint& position) {
+                if (job_.outputURL()) {
+                    outputMenu(*job_.outputURL(), !window_.ejectedVolumeName(), this)
+                        ->popup(content->mapToGlobal(position));
+                }
+            });
+
     // Each of these job changes redraws the whole card through refresh(), which sets every field
     // each time, so the order of the signals does not matter.
     for (auto signal :
@@ -274,15 +409,17 @@
     title_->setText(unpacked ? QStringLiteral("풀었습니다") : QStringLiteral("담았습니다"));
     // With no output the path is empty, and the name and tooltip follow from that.
     const std::string output = job_.outputURL().value_or(std::string());
-    // decodeName turns the path's bytes into text with the local file-name encoding; the tooltip
-    // shows the full path and the label only its last component.
-    fullFileName_ = QFile::decodeName(QByteArray::fromStdString(PathText::lastComponent(output)));
-    fileName_->setToolTip(QFile::decodeName(QByteArray::fromStdString(output)));
+    // The tooltip shows the full path and the label only its last component. The label may cut
+    // that to fit, so a screen reader is given the whole name.
+    fullFileName_ = localText(PathText::lastComponent(output));
+    fileName_->setToolTip(localText(output));
+    fileName_->setAccessibleName(fullFileName_);
     updateFileName();
     summary_->setText(
         resultSummary(job_.completedFileCount(), job_.completedBytes(), job_.verifiedArchive()));
 
-    // After an eject, both buttons hide and the ejected line shows in their place.
+    // After an eject, both buttons hide and the ejected line shows in their place. The card's menu
+    // and the copy keys check the same name when they are used, so they need no update here.
     const auto& ejectedName = window_.ejectedVolumeName();
     const bool ejecting = volumes_.isEjecting();
     reveal_->setVisible(!ejectedName);
